InfiniteVerticalGridScroll counts its items per row once and keeps that number for good. When the grid's width later changes so that another number of cells fits, for example after a window resize, the list still adds items by the old count, so its rows no longer match the columns on screen.

Make the list follow the current width. Existing items should be regrouped so that rows start at multiples of the new count, without the item at the top of the view jumping. GetHorizontalhorizontalCount should report the current count, including 0 when no whole cell fits. At an unchanged width nothing should differ.

GetHorizontalhorizontalCount starts by returning horizontalCount whenever it is not 0. The first successful count is therefore the last one, whatever happens to the width afterwards. The comment in the same function promises a count made as the layout makes it, so that a row of items is a row on screen. That promise holds only until the width changes enough to fit another number of cells.

Take cells 100 wide, no spacing, no padding and a grid width of 500. The function computes 5 and stores it. If the width then shrinks to 300, a Flexible grid lays out 3 columns, but the function still answers 5. NewItemAtStart and NewItemAtEnd both loop while made is below perRow, so each call produces five items where a row on screen holds three. The content shift for prepended rows is probably one row height per call, so five items in three columns cannot match it and the view jumps.

The first step is to compute the count on every call and stop storing it there. The work is one division and a few member reads, so dropping the early return costs next to nothing. With the numbers above the function then gives 5 at width 500 and 3 at width 300. At width 80 it gives 0, because the existing check against cellSize.x now applies after the first count too.

A fresh count alone is not enough. Suppose items 10 to 39 exist when the count goes from 5 to 3, so startViewIndex is 10 and endViewIndex is 40. Prepending three at a time leads to 7, 4 and 1, and the last call makes a single item. That item pushes every other item one column along. The existing items have to be regrouped once, so that startViewIndex is a multiple of the new count.

To notice that moment I need the row length that the existing items were made for. The private horizontalCount can carry exactly that, which means the header stays as it is. A small file-local function, TakeRowLength, adopts the current count when the grid is empty or no length has been taken yet, and otherwise tells whether the two lengths agree. Treating an empty grid as free to adopt matters, because a list without items has nothing to regroup and must be able to start at any width.

I put the regrouping in RemoveItems, because that function already walks the existing items. NewItemAtStart and NewItemAtEnd return nullptr while the lengths disagree, so they cannot add more items on top of rows that are about to be regrouped. Both can already return nullptr today when there is nothing to make, so callers have to cope with it anyway. The base class probably calls RemoveItems on every update, which would limit the pause to about one frame; that still has to be checked.

There are two ways to get startViewIndex onto a multiple: destroy leading items up to the next one, or make the missing items down to the previous one. Destroying is shorter, but with few items and a large new count it can empty the list. With items 10 and 11 and a new count of 9, the next multiple is 18 and both items would go. Making items keeps everything that exists, and since startViewIndex is never negative in normal use, the previous multiple is always a valid index.

In the example, 10 % 3 is 1, so item 9 is made and startViewIndex becomes 9. At the other end 40 % 3 is also 1, so items 40 and 41 are made and endViewIndex becomes 42, provided MaxCount allows it. If MaxCount is 40, nothing is appended and the last row stays partial, as the last row of a list may be. Each new item goes through _OnCreatedNewItem with its index, so the owner can fill it in like any other item.

Regrouping moves items to other rows, so the content position has to be corrected as well. Before making anything I remember the first item whose GetPos is at or below the view's top edge, together with that position. If every item lies above the edge, the loop ends on the last item and uses that one. Afterwards I rebuild the content's layout and shift the content by the difference between the old and the new position. ShiftContent is the right call for this, because it also remembers the shift for a drag in progress.

The rebuild has a second purpose. After a width change, item positions may still come from the old layout, and the removal that follows in RemoveItems works with positions and the new perRow. LayoutRebuilder::ForceRebuildLayoutImmediate comes from the layout header that the file already includes, and it makes the two agree before anything is taken away.

InstantiateNextItem can return nullptr. At the start I then undo the index step in the same way as NewItemAtStart does, and leave the loop; at the end I just leave the loop. The new length is adopted in either case, because otherwise both NewItem functions would keep returning nullptr for as long as a template could not be copied. When no whole cell fits, RemoveItems returns before the regrouping and horizontalCount keeps its value, so widening the grid back to the old count needs no regrouping at all.

A test should scroll a 500-wide grid down, narrow it to 300 and let it update. It should then check that GetHorizontalhorizontalCount gives 3, that startViewIndex is divisible by 3, and that the item at the top of the view has kept its vertical position. The reverse change from 3 to 5 columns deserves the same checks, and so does a MaxCount that ends in the middle of a row. The existing tests already compare the count with an expected number per row, and at a constant width that number comes from the same formula as before.

@@ -1,5 +1,6 @@
 // The grid's rows: appended at the end, prepended at the start with a content shift, and removed
-// once far out of view, never beyond the index range 0 … MaxCount − 1.
+// once far out of view, never beyond the index range 0 … MaxCount − 1. When the grid's width comes
+// to hold another number of columns, the existing items are regrouped into rows of that length.
 #include "stagelist/infinite_vertical_grid_scroll.h"
 
 #include <cmath>
@@ -8,21 +9,31 @@
 
 namespace dm {
 
+namespace {
+
+// Takes `perRow` as the row length when the grid is empty or no length was taken so far. False
+// when the existing items were made for rows of another length, which RemoveItems regroups.
+bool TakeRowLength(int& rowLength, int perRow, bool empty) {
+  if (empty || rowLength == 0) rowLength = perRow;
+  return rowLength == perRow;
+}
+
+}  // namespace
+
 GridLayoutGroup* InfiniteVerticalGridScroll::Grid() {
   if (!grid && content) grid = content->Owner().GetComponent<GridLayoutGroup>();
   return grid.Get();
 }
 
 int InfiniteVerticalGridScroll::GetHorizontalhorizontalCount() {
-  if (horizontalCount != 0) return horizontalCount;
   GridLayoutGroup* layout = Grid();
   if (!layout) return 0;
-  // Counted as the layout counts its columns, so that a row of items is a row on screen.
+  // Counted as the layout counts its columns, at the width it has now, so that a row of items is
+  // a row on screen. horizontalCount is the length the existing rows were made for.
   const float step = layout->cellSize.x + layout->spacing.x;
   const float width = layout->Transform().Size().x - layout->padding.Horizontal();
   if (step <= 0 || width < layout->cellSize.x) return 0;
-  horizontalCount = static_cast<int>(std::floor((width + layout->spacing.x + 0.001f) / step));
-  return horizontalCount;
+  return static_cast<int>(std::floor((width + layout->spacing.x + 0.001f) / step));
 }
 
 float InfiniteVerticalGridScroll::RowHeight() {
@@ -52,6 +63,9 @@
 
 RectTransform* InfiniteVerticalGridScroll::NewItemAtEnd() {
   const int perRow = GetHorizontalhorizontalCount();
+  if (perRow <= 0) return nullptr;
+  // Rows of another length are regrouped before new ones are added.
+  if (!TakeRowLength(horizontalCount, perRow, startViewIndex == endViewIndex)) return nullptr;
   RectTransform* last = nullptr;
   for (int made = 0; made < perRow && endViewIndex < MaxCount; ++made) {
     RectTransform* item = InstantiateNextItem(itemTypeEnd);
@@ -66,6 +80,8 @@
 RectTransform* InfiniteVerticalGridScroll::NewItemAtStart() {
   const int perRow = GetHorizontalhorizontalCount();
   if (perRow <= 0) return nullptr;
+  // As at the end: no new row before the existing ones are regrouped.
+  if (!TakeRowLength(horizontalCount, perRow, startViewIndex == endViewIndex)) return nullptr;
   RectTransform* first = nullptr;
   for (int made = 0; made < perRow && startViewIndex > 0; ++made) {
     Subtract(itemTypeStart);
@@ -88,6 +104,39 @@
   const int perRow = GetHorizontalhorizontalCount();
   // Without a whole cell per row there are no rows to take away.
   if (perRow <= 0) return;
+  if (!TakeRowLength(horizontalCount, perRow, startViewIndex == endViewIndex)) {
+    // The width holds another number of columns now. Both outer rows are filled up, so that rows
+    // start at multiples of the new length, and the item at the top of the view stays in place.
+    RectTransform* top = nullptr;
+    for (RectTransform* child : CurrentItems()) {
+      top = child;
+      if (GetPos(*child) <= 0) break;
+    }
+    const float topPos = top ? GetPos(*top) : 0.0f;
+    while (startViewIndex % perRow != 0) {
+      Subtract(itemTypeStart);
+      RectTransform* item = InstantiateNextItem(itemTypeStart);
+      if (!item) {
+        InfiniteScroll::Add(itemTypeStart);
+        ++startViewIndex;
+        break;
+      }
+      item->Owner().SetAsFirstSibling();
+      _OnCreatedNewItem(startViewIndex, item);
+    }
+    while (endViewIndex % perRow != 0 && endViewIndex < MaxCount) {
+      RectTransform* item = InstantiateNextItem(itemTypeEnd);
+      if (!item) break;
+      _OnCreatedNewItem(endViewIndex, item);
+      Add(itemTypeEnd);
+    }
+    horizontalCount = perRow;
+    if (top) {
+      // From here on positions are those of the new rows.
+      LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+      ShiftContent(GetVector(topPos - GetPos(*top)));
+    }
+  }
   const float view = ViewLength();
   const float row = RowHeight();
   int n = 0;
